When a clear of all users or of one chosen user fails at the commit, the window shows the server's error, but its update stays pending in the shared transaction. The next periodic reading of the marks commits that transaction, so a clear reported as failed can still take effect. A failed clear should be undone before the error is shown, whichever scope was chosen.

The periodic reading also goes on after the window is closed, and it starts even when OK is handled before any showing. It should start with a showing, stop on closing, and resume with a fresh reading when the window is shown again.

The window does two things on one connection. It clears marks when the user presses OK, and it rereads marks on the m_refresh timer so that the captions in the list stay current. Both go through the shared transaction, and the trouble comes from what each leaves behind for the other.

I start with the clear. For all users or for one user, sbOKClick runs an UPDATE and then calls commitRetaining inside one try block. The handler shows e.text() and returns, with no rollback. If the UPDATE itself is refused, nothing is normally left over, because a failed statement has no effect. If the UPDATE succeeds and commitRetaining throws, the change is still pending in the shared transaction when the error box opens.

That would matter less if nothing else used the transaction, but PresenceMarks::read commits the shared transaction and starts a new one, because the server keeps its attachment list as it was when a transaction first looked at it. refreshStates calls this read on every timer tick. So the reading, which looks harmless, can finish a clear that the user has just been told did not happen.

Take the all-users scope with two users whose InSystem is "T". Under the present lines kClearAllSql sets both to "F", the commit throws, and the error text appears. Within kRefreshMs, which is 5000 milliseconds, the timer fires, the read commits, and both marks are stored as "F" while m_cleared is still false. With the new lines the rollback runs first, both rows go back to "T", and the next read commits a transaction that holds nothing from the clear.

The order inside the handler matters as much as the rollback. platform().error shows a modal box, and a modal box runs its own event loop, so the timer can fire while the user is still reading the message. A rollback placed after the message could come too late. I therefore call undoClear before platform().error and say why in a comment, because the two lines look interchangeable otherwise.

The stale scope already does this correctly. clearStale has its own try block, rolls back with rollbackRetaining, drops any error of the rollback, and only then reports. The simplest repair would be to copy that nested handler into sbOKClick. I would rather not, since two copies of the transaction handling are how the scopes came to differ in the first place. It is better for one place to decide how a clear ends.

So sbOKClick gets a single try block covering the three scopes. The scope only chooses which updates run; the commit, the rollback, the success notice, m_cleared and accept() follow for all of them. clearStale shrinks to its own job: it reads the marks, says so when there are none to clear, and otherwise runs one update per stale user. It no longer commits or catches anything, and a DbError from the read or from an update passes to the handler in sbOKClick.

The return value of clearStale keeps a useful meaning. False now says only that there was nothing to clear, and sbOKClick returns at once so the window stays open, as it does today. True says that updates are waiting for the commit. With stale users 4 and 9, if the update for 9 meets a lock, the one for 4 is undone and the server's text is shown. That is the same result as before, reached through the shared handler.

The rollback can itself fail, most likely because the connection is gone. undoClear swallows that second error, as clearStale does now, so the user sees the error that stopped the clear. In that case the server should discard the unfinished transaction when the attachment ends. I do not try anything more elaborate there, because a second message about the rollback would only hide the useful one.

The second half is how long the timer runs. It is started in fillUsers and nothing in the dialog stops it, so after accept() or reject() it goes on reading for as long as the object lives. A dialog kept for one minute after closing does about twelve reads, and each one commits the shared transaction under whatever else the program is doing with it. I connect QDialog::finished to QTimer::stop, which covers OK, Cancel and the close button, since all of them end the dialog through the same signal.

Stopping alone would break a later showing, because fillUsers returns early once m_filled is set and would never start the timer again. The start therefore moves to showEvent. That also covers OK being handled before the window was ever shown: fillUsers still fills the list and reads the marks once, but no timer runs for a window nobody has seen, even if the confirmation is declined.

showEvent has to tell three situations apart. On the first showing fillUsers reads the marks, so showEvent only starts the timer. On a later showing the captions may be old, so it calls refreshStates before starting. When a show event arrives while the timer is active, for example after the window was minimised, it leaves the timer alone so the interval is not restarted. I take the value of m_filled before calling fillUsers, because afterwards it is always true.

I considered stopping the timer for the duration of OK instead of rolling back. That would only postpone the problem, since the pending update would be committed by the first read after the timer restarts, or by the next successful clear. An override of hideEvent would be another way to stop the timer, but the class does not declare one, and the finished signal needs no new member. A bare hide() does not emit finished, so such a window would go on reading; I accept that, because closing is the case that matters here.

Tests should pin down a commit that fails after a successful update: the error text is shown, cleared() is false, and a following refreshStates() leaves the stored marks as they were. The same check belongs to the chosen-user scope, and the stale scope needs a failure on its second update. For the timer, a test can close the window and check that its QTimer child is inactive, then show it again and check that the captions reflect a mark changed in between. The confirmation, the message texts and the fallback to row 0 stay as they are, so checks on those should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Lets an administrator clear presence marks in Users for all users, for one chosen user, or only
  * for marks left by lost attachments. The user list is filled once from the shared users query, on
- * the first showing or on OK if the window was never shown. From then on a timer rereads the marks
- * every kRefreshMs and rebuilds the captions with each user's state, but only when some caption
- * changed. OK asks for confirmation and runs the update for the chosen scope, committing with
- * commitRetaining. A clear that succeeds sets cleared and accepts; a database error shows the
- * server's text and leaves the window open.
+ * the first showing or on OK if the window was never shown. From a showing until the window is
+ * closed a timer rereads the marks every kRefreshMs and rebuilds the captions with each user's
+ * state, but only when some caption changed. OK asks for confirmation and runs the updates for the
+ * chosen scope, committing them together with commitRetaining. A clear that succeeds sets cleared
+ * and accepts; a database error undoes the clear, shows the server's text and leaves the window
+ * open.
+ *
+ * Reading the marks commits the shared transaction. A failed clear is therefore rolled back before
+ * anything else can happen, or the next reading would carry it out after all.
  */
 #include "ruduvomain.h"
 
@@ -24,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace tarvik::ruduvo {
+
+namespace {
+
+// Undoes the updates that a failed clear has left pending in the shared transaction, so that a
+// later reading of the marks has nothing of it to commit.
+void undoClear(db::Connection& connection)
+{
+    try {
+        connection.rollbackRetaining();
+    } catch (const db::DbError&) {
+        // Dropped: the error that stopped the clear is the one to show, and a rollback fails
+        // mostly because the connection is gone.
+    }
+}
+
+} // namespace
 
 // No WHERE clause: every row loses both flags, whatever its state.
 const QString TfmMain::kClearAllSql = QStringLiteral("UPDATE Users SET InSystem = \"F\", Mono = \"F\"");
@@ -65,10 +85,14 @@
     connect(m_rbAllUsers, &QRadioButton::toggled, this, &TfmMain::scopeChanged);
     connect(m_rbSelectUser, &QRadioButton::toggled, this, &TfmMain::scopeChanged);
 
-    // The timer is only started in fillUsers, so no marks are read before the list exists.
+    // The timer is only started in showEvent, after the list is filled, so it never reads marks
+    // before the list exists.
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &TfmMain::refreshStates);
+    // OK, Cancel and the close button all end in finished. A closed window has no list to keep
+    // current, and each reading would commit the shared transaction for nothing.
+    connect(this, &QDialog::finished, m_refresh, &QTimer::stop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -84,14 +108,22 @@
     QDialog::showEvent(event);
     widgets::centreOnScreen(this);
     // A window can be shown more than once; fillUsers guards itself, so the list is built only
-    // once.
+    // once. It also reads the marks then, so only a list filled earlier needs a reading here.
+    const bool filledBefore = m_filled;
     fillUsers();
+    // Still running when the window was not closed in between, for example when it was only
+    // minimised: the readings simply go on.
+    if (m_refresh->isActive())
+        return;
+    if (filledBefore)
+        refreshStates();
+    m_refresh->start();
 }
 
 void TfmMain::fillUsers()
 {
-    // Reached from the first showing and from every OK; the flag makes only the first call fill
-    // the list.
+    // Reached from every showing and from every OK; the flag makes only the first call fill the
+    // list.
     if (m_filled)
         return;
     m_filled = true;
@@ -102,13 +134,15 @@
     }
     // No user is chosen at the start; OK with nothing chosen later falls back to row 0.
     m_cbUser->selectPosition(-1);
+    // The marks are read once here, so that the captions carry their states from the start; the
+    // readings every kRefreshMs are started by showEvent.
     refreshStates();
-    // Marks are read once at once, then every kRefreshMs while the window lives.
-    m_refresh->start();
 }
 
 void TfmMain::refreshStates()
 {
+    // The reading commits the shared transaction. This is safe only because sbOKClick leaves
+    // nothing pending there, whether its clear succeeds or fails.
     db::PresenceMarks marks;
     try {
         // On a failed read marks is never used: the method returns before touching the list.
@@ -152,14 +186,14 @@
     fillUsers();
     if (!platform().confirm(QStringLiteral("Вы уверены, что хотите произвести очитстку пользователей?")))
         return;
-    // The stale scope shows its own messages; when it clears nothing the window stays open.
-    if (m_rbStaleUsers->isChecked()) {
-        if (clearStale())
-            accept();
-        return;
-    }
+    // The scope only decides which updates run. The commit, the undoing and the messages about
+    // them are the same for every scope.
     try {
-        if (m_rbAllUsers->isChecked()) {
+        if (m_rbStaleUsers->isChecked()) {
+            // With nothing to clear it has told the user so, and the window stays open.
+            if (!clearStale())
+                return;
+        } else if (m_rbAllUsers->isChecked()) {
             m_connection.execute(kClearAllSql);
         } else {
             // With no user chosen, position -1 falls back to row 0, so the first user in name
@@ -172,6 +206,9 @@
         // go on using it.
         m_connection.commitRetaining();
     } catch (const db::DbError& e) {
+        // Undone before the message: the box runs an event loop, in which the timer may read the
+        // marks and so commit what is still pending.
+        undoClear(m_connection);
         // The server's text is shown and the window stays open for another try.
         platform().error(e.text());
         return;
@@ -183,36 +220,22 @@
 }
 
 // The marks are read again at the moment of clearing: only those stale now
-// go, each only while it still names its dead attachment.
+// go, each only while it still names its dead attachment. Gives false when
+// there was nothing to clear. After true the updates wait for the caller's
+// commit; a database error passes to the caller, who undoes those already run.
 bool TfmMain::clearStale()
 {
-    try {
-        const db::PresenceMarks marks = db::PresenceMarks::read(m_connection);
-        // The ids of users whose marks point to attachments that are gone, from this same read.
-        const QList<int> stale = marks.staleUsers();
-        if (stale.isEmpty()) {
-            platform().notice(
-                QStringLiteral("Нет отметок, оставленных рабочими местами без связи с сервером."));
-            // Nothing was changed, so the window stays open.
-            return false;
-        }
-        for (int id : stale)
-            m_connection.execute(kClearStaleSql, {{QStringLiteral("Id"), id},
-                                                  {QStringLiteral("Attachment"), marks.attachment(id)}});
-        m_connection.commitRetaining();
-    } catch (const db::DbError& e) {
-        try {
-            // Undoes the updates already run in the loop before the failure, so no partial clear
-            // stays pending; an error from the rollback itself is dropped so the first error is
-            // the one shown.
-            m_connection.rollbackRetaining();
-        } catch (const db::DbError&) {
-        }
-        platform().error(e.text());
+    const db::PresenceMarks marks = db::PresenceMarks::read(m_connection);
+    // The ids of users whose marks point to attachments that are gone, from this same read.
+    const QList<int> stale = marks.staleUsers();
+    if (stale.isEmpty()) {
+        platform().notice(
+            QStringLiteral("Нет отметок, оставленных рабочими местами без связи с сервером."));
         return false;
     }
-    platform().notice(QStringLiteral("Очистка пользователей успешно завершена!"));
-    m_cleared = true;
+    for (int id : stale)
+        m_connection.execute(kClearStaleSql, {{QStringLiteral("Id"), id},
+                                              {QStringLiteral("Attachment"), marks.attachment(id)}});
     return true;
 }
 
